The attach button gives no visual response when the pointer moves onto it; apart from the cursor shape, it looks the same as when it is idle. While it is enabled, show the theme's hover background across its clickable area, so users can see what a click will hit. A disabled button should stay plain.

paintEvent draws one thing, the attachments_plus pixmap, centred in the widget and tinted with symbolColor(). Nothing in it depends on the pointer. Apart from the tooltip, the only hint that the button is clickable is the cursor chosen with setCursor in the constructor and in event(), and it says nothing about how far the clickable area extends beyond the small symbol.

I paint the background in paintEvent, before the symbol, so that the plus stays on top. The colour comes from hoverOverlay(this) and the corner radius from components.cornerRadius of the current theme. Both are read at paint time, just as the symbol's colour is, so there is no cached colour to refresh. underMouse() already tells me whether the pointer is on the widget, so I need no hover flag of my own. What is missing is a repaint when that state changes, and event() is the natural place for it: on Enter and Leave it calls update() and still passes the event to QWidget::event. A style sheet hover rule would not suit a widget that paints itself.

Take a 32 by 32 enabled button with a symbol size of 20. At present, the plus is drawn at (6, 6) on a bare background whether or not the pointer is inside. With the change, when the pointer enters, a rounded rectangle fills the 32 by 32 area except for its rounded-off corners and the plus is drawn over it, still at (6, 6). When the pointer leaves, the next paint shows only the plus. If the same button is disabled, the pointer makes no visible difference, before or after.

The case to watch is a button that becomes disabled while the pointer rests on it. The code that picks the cursor from isEnabled() also calls update(), and the new condition checks isEnabled(), so the background goes away without waiting for a Leave event. A test should compare a rendered corner-free edge pixel with and without the pointer inside, and repeat this with the button disabled. symbolColor() is still only called for the tint, so expectations about its value should hold.

@@ -66,12 +66,25 @@
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // paintEvent reads underMouse() for the hover background, so a repaint is due when the pointer
+    // comes or goes.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
 void AttachmentMenuButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The hover background fills the whole widget, the same area in which a release counts as a
+    // tap. A disabled button opens nothing, so it shows none.
+    if (isEnabled() && underMouse()) {
+        const qreal radius = appTheme(this).components.cornerRadius;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(hoverOverlay(this));
+        p.drawRoundedRect(rect(), radius, radius);
+    }
     const QPixmap symbol
         = appIconPixmap(QStringLiteral("attachments_plus"), kSymbolSize, symbolColor(), devicePixelRatioF());
     p.drawPixmap(QPoint((width() - kSymbolSize) / 2, (height() - kSymbolSize) / 2), symbol);
